When a transcript case fails, the message gives the line where the case begins and then both texts in full. A carriage return appears as "␍" in the expected text but goes out raw in the actual text, where a terminal may hide it or overwrite the line. In a long result the reader also has to hunt for the differing line. The failure message should show carriage returns in the actual text the way transcript files write them. It should also quote the first line that differs, with its line number in the transcript file. Which cases pass must not change.

RunsByteForByte checks each case with matchesExpected and, on failure, streams the transcript name, cases[i].line, the input, cases[i].expected and outputs[i]. The verdict is strict to the byte, but the message leaves the search for the differing byte to the reader. For a result of one or two lines that is tolerable. For a printed matrix or a longer listing it means comparing two blocks by eye.

The two blocks are also not written in the same notation. The expected text still holds its placeholders, so a carriage return stands there as "␍". The actual text carries the real "\r", which a terminal usually obeys by moving the cursor back to the start of the line. A result that lacks a carriage return and one that has it can therefore look alike on screen, although that may be exactly what the case failed on.

Take a case whose first input line is line 10 of its file, whose input spans two lines, and whose expected text is "[var] a", then "3␍", then a line end. Suppose the runner writes the same text without the carriage return. The present message names line 10 and prints both blocks, with "3␍" in one and a bare "3" in the other, and the reader has to spot that. With the new message the same blocks are followed by: line 13: expected "3␍", actual "3".

Now suppose the runner writes "4" and a carriage return in that place. Today the actual block ends in "4" and a raw "\r", so the reader sees "4" beside "3␍" and cannot tell whether the carriage return is also wrong. The new message prints "4␍" in the actual block, and its last line reads: line 13: expected "3␍", actual "4␍". Only the digit is wrong, and that is now plain.

The notation is the easy half. A small function, transcriptNotation, replaces each "\r" with TRANSCRIPT_CR and leaves every other byte alone. I translate the actual text towards the file's notation and not the expected text towards raw bytes, because the notation is readable and is what a maintainer would type into the transcript. I do not put "{ADDR}" back into the actual text. Deciding which digits are an address would be a guess, and the real digits are useful when an address line is the one that fails.

For the position I considered a byte offset, but an offset is awkward to look up in an editor, and the expected and actual texts drift apart as soon as an address placeholder is passed. I also considered making matchesExpected report where it stopped. That function lives in a shared header and returns a plain bool, so the wish for a better message in this one test is a poor reason to change it. Comparing the two texts line by line gives the reader what they need and leaves the matcher as it is.

The lines are compared with matchesExpected itself, not with ==, so "␍" and "{ADDR}" keep one meaning in the verdict and in the report. This is sound only if matching all lines one by one is the same as matching the whole text. It is, because "{ADDR}" takes upper-case hexadecimal digits and so cannot run across a line end. Since the report now depends on that property, I pin it in the existing placeholder test: "mem addr: {ADDR}" with one line end must not match "mem addr: 00" followed by a further line "7F".

Line ends need care. Reading with std::getline would drop the difference between a text that ends in "\n" and one that does not, and the report would then find nothing wrong in a case that has just failed. splitLines therefore starts with one empty line and opens another at each "\n", so a trailing line end yields an empty last line. If the runner omits the final line end in the example above, the result is: line 14: expected "", actual no line. An extra line end gives the reverse, at line 15, with no line expected and an empty one found.

The line number comes from the case itself. The line field is the first input line, the input has as many lines as splitLines finds in it, and the expected text begins right after them. Adding the index of the differing line gives its place in the file: 10 plus 2 plus 1 is 13 in the example. When the actual text is longer than the expected text, the number falls on the separator line, which is where the extra line would have to be written. An empty expected text behaves sensibly too, because its only line is empty and its number is also that of the separator.

The pass or fail decision stays with the same EXPECT_TRUE on the same arguments. firstDifference appears only in the streamed message, which GoogleTest evaluates on failure, so passing cases do no extra work. The function returns an empty string when the texts match, which keeps it well defined when a test calls it directly.

One corner remains ambiguous: if the runner itself wrote the character "␍", the report would show it just like a translated carriage return. The transcript notation has no way to express that character literally, so I accept this. The case would still fail, and the report would still name the right line.

The report deserves direct tests, because its code otherwise runs only when something else is broken. They should cover a match that returns an empty string, a changed character, a missing carriage return, a missing and an extra line end, an empty expected text, and a difference after an address line. The first group uses an input of two lines, so a mistake in counting input lines shows up as a wrong number. None of these tests needs the runner, so they also run where vorlan_run is not built.

@@ -11,8 +11,12 @@
 //     of the text. An empty expected text is written as the "␞" line right after the input.
 //   - In the expected text "␍" stands for a carriage return, and "{ADDR}" for the address
 //     text of a variable (upper-case hexadecimal digits), which differs between runs.
+//
+// A failing case shows the actual text with "␍" as well, and then the first line that
+// differs, numbered as in the transcript file.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,29 @@
 namespace vorlan::test {
 namespace {
 
+// The lines of `text` without their line ends. A text that ends in "\n" has an empty last
+// line, so that a missing line end counts as a difference.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// `text` as a transcript file writes it, with "␍" for a carriage return.
+std::string transcriptNotation(const std::string& text)
+{
+    std::string written;
+    for (const char c : text)
+        written += c == '\r' ? std::string(TRANSCRIPT_CR) : std::string(1, c);
+    return written;
+}
+
 std::vector<std::string> transcriptFiles()
 {
     std::vector<std::string> files;
@@ -37,6 +64,25 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The first line on which `actual` leaves the expected text of the case, with its number in
+// the transcript file; empty when the texts match.
+std::string firstDifference(const TranscriptCase& c, const std::string& actual)
+{
+    const std::vector<std::string> expectedLines = splitLines(c.expected);
+    const std::vector<std::string> actualLines = splitLines(actual);
+    std::size_t i = 0;
+    while (i < expectedLines.size() && i < actualLines.size() && matchesExpected(expectedLines[i], actualLines[i]))
+        ++i;
+    if (i == expectedLines.size() && i == actualLines.size())
+        return "";
+    const auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + transcriptNotation(lines[i]) + "\"" : std::string("no line");
+    };
+    // The expected text begins right after the input lines.
+    const std::size_t line = static_cast<std::size_t>(c.line) + splitLines(c.input).size() + i;
+    return "line " + std::to_string(line) + ": expected " + quoted(expectedLines) + ", actual " + quoted(actualLines);
 }
 
 class Transcript : public ::testing::TestWithParam<std::string> {};
@@ -55,7 +101,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_TRUE(matchesExpected(cases[i].expected, outputs[i]))
             << GetParam() << ":" << cases[i].line << ": input\n" << cases[i].input << "\nexpected\n"
-            << cases[i].expected << "\nactual\n" << outputs[i];
+            << cases[i].expected << "\nactual\n" << transcriptNotation(outputs[i]) << "\nfirst difference\n"
+            << firstDifference(cases[i], outputs[i]);
     }
 }
 
@@ -67,6 +114,21 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(TranscriptReport, NamesTheFirstLineThatDiffers)
+{
+    // Two input lines, so the expected text begins on line 12.
+    const TranscriptCase c{10, "a=1+\\\n2", "[var] a\n3␍\n"};
+    EXPECT_EQ(firstDifference(c, "[var] a\n3\r\n"), "");
+    EXPECT_EQ(firstDifference(c, "[var] a\n4\r\n"), "line 13: expected \"3␍\", actual \"4␍\"");
+    EXPECT_EQ(firstDifference(c, "[var] a\n3\n"), "line 13: expected \"3␍\", actual \"3\"");
+    EXPECT_EQ(firstDifference(c, "[var] a\n3\r"), "line 14: expected \"\", actual no line");
+    EXPECT_EQ(firstDifference(c, "[var] a\n3\r\n\n"), "line 15: expected no line, actual \"\"");
+
+    EXPECT_EQ(firstDifference(TranscriptCase{5, "x", ""}, "1"), "line 6: expected \"\", actual \"1\"");
+    EXPECT_EQ(firstDifference(TranscriptCase{1, "p", "{ADDR}\nend"}, "7F12\nEnd"),
+              "line 3: expected \"end\", actual \"End\"");
+}
 
 // The runner read from standard input: the Result pane's texts on standard output, what the
 // core prints on the process's console on standard error.
@@ -98,6 +160,8 @@
     EXPECT_TRUE(matchesExpected("mem addr: {ADDR}\n", "mem addr: 00007F12AB\n"));
     EXPECT_FALSE(matchesExpected("mem addr: {ADDR}\n", "mem addr: \n"));
     EXPECT_FALSE(matchesExpected("mem addr: {ADDR}\n", "mem addr: 00x1\n"));
+    // firstDifference matches line by line, so the placeholder must stop at a line end.
+    EXPECT_FALSE(matchesExpected("mem addr: {ADDR}\n", "mem addr: 00\n7F\n"));
     EXPECT_TRUE(matchesExpected("a␍b", "a\rb"));
 }
 
